When a check on a converter error message fails in the Word converter tests, the report only compares two position numbers. It does not show what the message actually said. The four failure cases also share one test, so its name does not tell which of them broke. The real-converter test has the same blind check on the text it reads back, and its skip notice does not say which program is missing. Please make these reports readable: show the text that was received, name the failing case, and name the missing program. Also confirm that a failed import returns no RTF.

The messages are what these failure cases are about, yet the checks hide them. Each one has the form EXPECT_NE(something.find("words"), std::string::npos). When the words are absent, find returns npos, so googletest prints the expression and then the same huge number on both sides. The reader learns that the words were not found, which the red test already said, and has to rerun the code by hand to see the real message.

Take the script that runs exit 3, and suppose wordToRtf came back with the error "converter failed". Under the present lines, the report on a 64-bit build shows 18446744073709551615 vs 18446744073709551615. With the new check the report contains "exit code 3" is not in "converter failed", and the reader sees at once that the code was dropped from the message. When the message does contain "exit code 3", both forms pass, so the condition itself is exactly as strict as before.

I want this in a small function, hasText, that returns ::testing::AssertionResult. That type is made for the purpose: EXPECT_TRUE accepts it and adds its text to the failure report. The alternative is to stream the message after each EXPECT_NE, as the ASSERT_TRUE calls in the last test do with their error. That would still print the two numbers, and for the import checks it would need a named result at each place anyway. A substring matcher from googlemock would read well too, but it is a separate library that this test probably does not link, and one short function is not worth a build change. The leading :: has to stay, because kr::testing exists as well and would be found first from inside kr::designer.

The second weakness is FailuresSayWhatWentWrong as a whole. It covers a missing import program, an import script that exits with 3, one that sleeps past the limit, and a missing export program. All four share one converters value that is changed step by step. The 200 millisecond timeout, for instance, is still set when the export case runs, although that case has nothing to do with time. A failure in any of them is reported under the same general name, and only the line number and the printed expression tell them apart.

I split it into four tests, each with its own WordConverters and a name that states the promised behaviour. The fixture gives every test a fresh folder_, so the three import cases each write their own letter.doc, and the export case needs no source document. The scripts, the sleep of five seconds, the 200 millisecond limit and the expected words stay as they are. The one outward effect is that the old test name disappears, so a filter that spells it out would stop matching. I think that is unlikely to be in use, but it should be checked in the build scripts.

Having the import result in a variable also lets me pin down something that the present lines skip. They read only the error member and throw the rest away, so an import that reported an error and still handed back RTF would pass. WordImport holds an optional rtf next to the error, and import is meant to give one or the other. Each of the three import cases therefore also expects rtf to be empty. If a converter wrongly succeeded, that check would fail beside the one on the message, whose report would show an empty text.

The last test needs two repairs of the same sort. Its check on the round trip also compares find with npos, so if the sentence were lost, nobody would see what came back. Using hasText on *back.rtf prints the returned RTF. That may be long, but it appears only on failure, and it is the evidence one needs there. The dereference is safe because the ASSERT_TRUE just before it ends the test when rtf is empty.

The skip notice says that the two programs are not both installed, which leaves open whether one or both are absent. I collect the names for which findProgram returns an empty path and print those. If only the export program is missing, the present text still mentions both, while the new text lists just that one. The condition is unchanged: the test is skipped when at least one program is missing, and it runs when both are found. Taking the names from converters also keeps the notice correct if the defaults ever change. The description at the top of the file says when the test is skipped, so it should mention the names too.

No further test is needed for hasText. Its success path runs in each of the failure cases, and its failure path is one line that builds a message. What matters when running this is that the four new tests pass against the converter code as it stands, and that on a machine lacking a converter the skip line names the right program.

@@ -3,7 +3,7 @@
  * Each script is written to a temporary folder and named in a WordConverters value, which is then
  * passed to wordToRtf or rtfToWord. Import returns its text or error in one result, while export
  * returns a flag and fills a separate error string. The last test uses the default programs and is
- * skipped unless both are found.
+ * skipped unless both are found; the skip text names the missing ones.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 
 namespace kr::designer {
 namespace {
+
+// Whether the text contains the words. A failed check shows the whole text, where comparing find()
+// with npos would only print two numbers.
+::testing::AssertionResult hasText(const std::string& text, const std::string& words) {
+  if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << words << "\" is not in \"" << text << "\"";
+}
 
 class WordConvertersTest : public ::testing::Test {
  protected:
@@ -40,23 +47,43 @@
   EXPECT_EQ(*read.rtf, "{\\rtf1 hello\\par}");
 }
 
-TEST_F(WordConvertersTest, FailuresSayWhatWentWrong) {
+TEST_F(WordConvertersTest, AMissingImportProgramNamesThePackageToInstall) {
   const auto doc = folder_.write("letter.doc", "hello");
   WordConverters converters;
   converters.importProgram = "no-such-converter-here";
   // A program that cannot be found gives an error naming the package to install, not an exit code.
-  EXPECT_NE(wordToRtf(doc, converters).error.find("\"wv\""), std::string::npos);
+  const WordImport read = wordToRtf(doc, converters);
+  EXPECT_FALSE(read.rtf);
+  EXPECT_TRUE(hasText(read.error, "\"wv\""));
+}
+
+TEST_F(WordConvertersTest, AFailedImportGivesTheExitCode) {
+  const auto doc = folder_.write("letter.doc", "hello");
+  WordConverters converters;
   converters.importProgram = script("fails", "exit 3\n");
-  EXPECT_NE(wordToRtf(doc, converters).error.find("exit code 3"), std::string::npos);
+  const WordImport read = wordToRtf(doc, converters);
+  EXPECT_FALSE(read.rtf);
+  EXPECT_TRUE(hasText(read.error, "exit code 3"));
+}
+
+TEST_F(WordConvertersTest, AnImportPastTheTimeLimitSaysItTookTooLong) {
+  const auto doc = folder_.write("letter.doc", "hello");
+  WordConverters converters;
   converters.importProgram = script("slow", "sleep 5\n");
   // The script sleeps for five seconds, so a limit of 200 milliseconds ends it early and keeps the
   // test short.
   converters.timeout = std::chrono::milliseconds(200);
-  EXPECT_NE(wordToRtf(doc, converters).error.find("took too long"), std::string::npos);
+  const WordImport read = wordToRtf(doc, converters);
+  EXPECT_FALSE(read.rtf);
+  EXPECT_TRUE(hasText(read.error, "took too long"));
+}
+
+TEST_F(WordConvertersTest, AMissingExportProgramNamesThePackageToInstall) {
+  WordConverters converters;
   converters.exportProgram = "no-such-office-here";
   std::string error;
   EXPECT_FALSE(rtfToWord("{\\rtf1 x}", folder_ / "out.doc", converters, error));
-  EXPECT_NE(error.find("libreoffice-writer-nogui"), std::string::npos);
+  EXPECT_TRUE(hasText(error, "libreoffice-writer-nogui"));
 }
 
 TEST_F(WordConvertersTest, SavingAsDocWritesWhatTheConverterMade) {
@@ -73,14 +100,16 @@
 // The real converters, only where both are installed: RTF -> .doc -> RTF keeps the text.
 TEST_F(WordConvertersTest, RealConvertersKeepTheText) {
   const WordConverters converters;
-  if (findProgram(converters.importProgram).empty() || findProgram(converters.exportProgram).empty())
-    GTEST_SKIP() << "wvRTF and soffice are not both installed";
+  std::string missing;
+  for (const std::string& program : {converters.importProgram, converters.exportProgram})
+    if (findProgram(program).empty()) missing += " " + program;
+  if (!missing.empty()) GTEST_SKIP() << "converter programs not found:" << missing;
   std::string error;
   ASSERT_TRUE(rtfToWord("{\\rtf1\\ansi Hello from the club\\par}", folder_ / "trip.doc", converters, error)) << error;
   const WordImport back = wordToRtf(folder_ / "trip.doc", converters);
   ASSERT_TRUE(back.rtf) << back.error;
   // Looks for the sentence only, since the RTF around it may differ after a round trip.
-  EXPECT_NE(back.rtf->find("Hello from the club"), std::string::npos);
+  EXPECT_TRUE(hasText(*back.rtf, "Hello from the club"));
 }
 
 }  // namespace
